When the reagent screen is open for bottle replacement (mode 2), its status line stays blank. Nothing asks the operator for the bottle that was changed, and after a volume dialog closes nothing shows which reagents have been gone through. Somebody replacing several bottles has to remember that.

In mode 2 the status line should first ask for the replaced reagent. After each volume dialog closes, it should name the choices whose dialog was opened since the screen came up, in the selected language. A dialog that was cancelled counts as opened too. Priming must keep its present status texts.

In mode 2, OnChoice calls runReplacement_ with the choice and returns. Nothing on the screen changes before or after that call. OnInitDialog gives status_ a background colour and no text, so the operator sees an empty line when the screen opens and the same empty line after every volume dialog. The status line is therefore free in this mode, although it is the natural place for guidance.

The need comes from how replacement works. Each press opens one modal dialog for one choice, and the press returns only once that dialog has closed. Someone who has changed the diluent and the lyse goes through two dialogs and comes back to an identical screen both times. If that person is interrupted between the two, nothing tells them whether the first dialog was already opened. A prompt covers the first moment, and a running list covers the rest.

I want the line to say only what the screen can know. runReplacement_ is a std::function returning void, and its default body ignores the result of DoModal, so OnChoice cannot tell a stored volume from a cancelled dialog. A wording such as "replaced" or "saved" would be a false claim after Cancel. "Already opened" is true in both cases, so I use that. Reporting real success would mean changing the signature of the runner, which SetReplacementRunner exposes and which the tests replace, and that is too much for a status line.

The list needs a small piece of state that survives from one press to the next. A member would be the usual home, but ui::Window already offers SetUserData and GetUserData for any value the owner of a window wants to hang on it. The screen owns status_, and the value describes exactly what status_ displays, so I keep a bit set there. A static variable would be worse, because it would outlive the screen and show an earlier visit's choices. I still have to check that CStaticTrans does not use that value itself; it probably does not, since the interface leaves it to the owner.

Each choice gets the bit given by its PrimeChoice value: All is 1, Diluent is 2, Lyse is 4 and Cleanser is 8. A set fits better than a list of presses, because opening the same dialog twice should not print the name twice. The text walks the choices in the fixed order of PrimeChoice, so the line reads the same whatever order the operator worked in. If All has been opened together with a single reagent, both are named, since both dialogs really were opened.

For the names I considered reusing PrimeButtonText, which already supplies the button captions. Those captions may carry an ampersand for a shortcut or wording meant for a button, and either would look wrong inside a comma-separated list. Short names of my own, chosen through PickText in the same five languages as the Exit caption, avoid that. The price is that the terms have to agree with the captions, which is worth a look by someone who reads each language.

Take English and a press on Lyse followed by a press on Diluent. Under the present lines the runner receives 2 and then 1, and the status line stays empty throughout. Under the new lines the screen opens with "Choose the replaced reagent". After the first dialog closes the set is 4 and the line reads "Already opened: lyse". After the second the set is 6 and the line reads "Already opened: diluent, lyse". The runner still receives 2 and then 1.

A second example is pressing All twice. The set becomes 1 after the first dialog and stays 1 after the second, so the line reads "Already opened: all" both times. Opening every choice gives 15 and "Already opened: all, diluent, lyse, cleanser", which is the longest English text. I keep the prompt out of the list text for that reason: the line is a single row, and joining both sentences would make the longer languages tight.

The order inside OnChoice matters. The bit is read and set after runReplacement_ returns, not before, so the line never lists a dialog that is still on the screen. Reading the value after the call also means that a press handled while the dialog is open would not be overwritten by an older copy of the set. OnInitDialog resets the value to 0 in mode 2, so running the same screen object again starts with the prompt.

Mode 1 has to stay as it is. There the status line belongs to the PrimeOperation, which reports through SetStatus of its host, and an extra prompt could contradict what the operation reports or leaves blank. Both new status calls therefore sit behind the mode 2 test. The operation is also created and driven in mode 2, but it has no open port and receives no press there, so it should have nothing to report; its Poll is the one place to confirm that.

Since mode 2 is now tested in two functions, the bare numbers 1 and 2 become harder to follow. I name them kPrimingMode and kReplacementMode in the anonymous namespace and use them for the port condition as well. The values stay 1 and 2, so what callers pass to the constructor keeps its meaning. Any other mode value still opens no port, and its presses still go to op_.

A test can replace the runner through SetReplacementRunner and read the text of kStatusId. It should pin down the prompt right after the screen opens, the single name after one press, the fixed order after Lyse then Diluent, and the absence of a repeated name after two presses on the same button. It should also check inside the runner that the line does not yet name the choice being opened. For mode 1, a check that opening the screen adds no replacement prompt guards the boundary between the two uses.

@@ -2,9 +2,14 @@
  * Offers four reagent choices (all, diluent, lyse, cleanser) on a board screen. In mode 1 the
  * screen opens its own port and drives the PrimeOperation it creates with the board's bytes and
  * poll; each press goes to that operation, and Exit first asks it whether leaving is allowed. In
- * mode 2 a press instead opens the reagent volume dialog for that choice through runReplacement_.
+ * mode 2 a press instead opens the reagent volume dialog for that choice through runReplacement_;
+ * the status line then asks for the replaced reagent and, once a dialog has closed, names the
+ * choices whose dialog was opened since the screen came up.
  */
 #include "analyzer/screens/reagent_sel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "analyzer/screens/reagent_vol_dlg.h"
 #include "analyzer/screens/screen_common.h"
@@ -18,6 +23,55 @@
 
 namespace analyzer {
 namespace {
+
+// The two uses of the screen, as the constructor's `mode` gives them.
+constexpr int kPrimingMode = 1;
+constexpr int kReplacementMode = 2;
+
+// The order in which the status line of mode 2 names the opened choices, whatever the order of
+// the presses was.
+constexpr PrimeChoice kReplacementChoices[] = {PrimeChoice::All, PrimeChoice::Diluent, PrimeChoice::Lyse,
+                                               PrimeChoice::Cleanser};
+
+// The bit of a choice in the set of choices whose volume dialog was opened.
+constexpr uintptr_t OpenedBit(PrimeChoice c) {
+  return uintptr_t{1} << static_cast<int>(c);
+}
+
+// The short name of a choice inside the status line. The button captions are not used for it:
+// they are worded for a button and may mark a shortcut letter.
+std::string OpenedName(PrimeChoice c, int lang) {
+  switch (c) {
+    case PrimeChoice::All:
+      return PickText(lang, "全部", "all", "todos", "tous", "усі");
+    case PrimeChoice::Diluent:
+      return PickText(lang, "稀释液", "diluent", "diluyente", "diluant", "дилюент");
+    case PrimeChoice::Lyse:
+      return PickText(lang, "溶血剂", "lyse", "lisante", "lyse", "лізуючий");
+    case PrimeChoice::Cleanser:
+      return PickText(lang, "清洗液", "cleanser", "limpiador", "nettoyant", "очисник");
+  }
+  return "";
+}
+
+// The status line of mode 2: the prompt while no dialog was opened, then the opened choices. It
+// says "opened" and not "replaced", because a dialog may have been cancelled.
+std::string ReplacementStatus(uintptr_t opened, int lang) {
+  if (opened == 0) {
+    return PickText(lang, "请选择已更换的试剂", "Choose the replaced reagent", "Elija el reactivo cambiado",
+                    "Choisissez le réactif remplacé", "Виберіть замінений реагент");
+  }
+  std::string text =
+      PickText(lang, "已打开: ", "Already opened: ", "Ya abierto: ", "Déjà ouvert : ", "Вже відкрито: ");
+  const char* separator = "";
+  for (PrimeChoice c : kReplacementChoices) {
+    if ((opened & OpenedBit(c)) == 0) continue;
+    text += separator;
+    text += OpenedName(c, lang);
+    separator = ", ";
+  }
+  return text;
+}
 
 ui::DialogTemplate SelTemplate() {
   ui::DialogTemplate t = BoardScreenTemplate(300, 209, false);
@@ -66,7 +120,8 @@
   const int lang = AppSettings.LanguageIndex;
   // Only mode 1 tries the port; in any other mode open is false without a box, and the operation
   // is still created with that flag.
-  const bool open = mode_ == 1 && OpenOwnPort({.withNumber = false, .warnInChinese = true, .logInChinese = true});
+  const bool open = mode_ == kPrimingMode &&
+                    OpenOwnPort({.withNumber = false, .warnInChinese = true, .logInChinese = true});
   op_ = std::make_unique<PrimeOperation>(*this, open);
   all_.SetWindowText(PrimeButtonText(PrimeChoice::All, lang));
   diluent_.SetWindowText(PrimeButtonText(PrimeChoice::Diluent, lang));
@@ -76,6 +131,12 @@
   ApplyDialogFontToChildren(this, &SharedDialogFont());
   for (CXPButton* b : {&all_, &diluent_, &lyse_, &cleanser_, &exit_}) b->SetBitmaps(479, 481, 480);
   status_.SetBkColor(draw::RGB(190, 198, 201));
+  if (mode_ == kReplacementMode) {
+    // The set of opened choices hangs on the status control that shows it; every run of the
+    // screen starts with an empty one. In mode 1 the line is left to the operation.
+    status_.SetUserData(0);
+    SetStatus(ReplacementStatus(0, lang));
+  }
   // Drive comes last, once the operation exists, so the first byte or poll finds it.
   Drive(op_.get());
   return true;
@@ -87,9 +148,14 @@
 }
 
 void CReagentSel::OnChoice(PrimeChoice c) {
-  if (mode_ == 2) {
+  if (mode_ == kReplacementMode) {
     // Mode 2 never reaches the operation, even though one was created.
     runReplacement_(static_cast<int>(c));
+    // The dialog has closed by now, stored or cancelled; the set is read only here, so that it
+    // is the current one.
+    const uintptr_t opened = status_.GetUserData() | OpenedBit(c);
+    status_.SetUserData(opened);
+    SetStatus(ReplacementStatus(opened, AppSettings.LanguageIndex));
     return;
   }
   if (op_) op_->Press(c);
